A torch stays silent for good when its level object is attached after the torch's Awake, or replaces a destroyed one. In both cases the torch should report its ID when that level object enters an enabled state, so listeners do not miss it.

OnLevelObjectEvent drops an event when its target is not _levelObject, and the class comment says that this reference is the one Awake found on the torch's own game object. If Awake finds nothing, _levelObject stays empty, levelObject != _levelObject.Get() holds for any live target, and the torch never reports. A destroyed level object leads to the same state, because an Engine::Ref reads empty once its target is gone, so a successor on the same game object is ignored too. Awake runs once per component, so it cannot repair this later.

I repeat the lookup in the handler, and only while _levelObject is empty. Doing it in OnEnable would not be enough, since a level object can be attached while the torch is already enabled. A level object announces StateChanged before Enabled on its first enable, at the end of that frame, so a lookup at the moment of the event still catches its first state. Before calling GetComponent I compare the two game objects, so a torch without a level object does not search its components for every state change elsewhere in the level.

Take a torch with ID 7 and enabledStates holding "burning", whose level object B is attached after Awake and enters "burning". Under the present condition, B is compared with null and the handler returns. With the new lines, B is on the torch's game object, GetComponent returns B, the comparison passes and EnabledHandler().Invoke(7) runs. If B sits on another game object, the handler still returns and _levelObject stays empty.

I keep the final comparison with _levelObject after the lookup, so if a game object carries several level objects, the torch follows just the one GetComponent returns. A torch that already has a living level object skips the lookup entirely. The class comment has to describe the later lookup as well. Tests should pin down late attachment, replacement after destruction, and silence for a level object on a different game object.

@@ -12,8 +12,9 @@
 
 // Reports a torch's ID to a listener list shared by all torches when its level object enters one
 // of enabledStates. While enabled, a Torch receives level object events from the hub and drops
-// those of other objects, comparing with the one Awake found on its own game object. Each listener
-// is stored with its owner, and entries whose owner is gone are cleared on Add, Remove and Invoke.
+// those of other objects, comparing with the level object on its own game object. Awake looks for
+// that one, and a state change on the game object looks again while none is known. Each listener is
+// stored with its owner, and entries whose owner is gone are cleared on Add, Remove and Invoke.
 VELORA_REGISTER_CLASS(Torch)
 
 void TorchEnabledHandler::Add(const Engine::Object& owner, Callback callback) {
@@ -65,7 +66,14 @@
 void Torch::OnLevelObjectEvent(const Tessel::LevelObjectEvent& levelObjectEvent) {
     if (levelObjectEvent.EventSubtype() != Tessel::LevelObjectEventType::StateChanged) return;
     const Tessel::LevelObject* levelObject = levelObjectEvent.Target().Get();
-    if (levelObject == nullptr || levelObject != _levelObject.Get()) return;
+    if (levelObject == nullptr) return;
+    if (!_levelObject) {
+        // The level object may have been attached after Awake, or have replaced one that was
+        // destroyed. Events from other game objects are dropped before the component search.
+        if (&levelObject->GetGameObject() != &GetGameObject()) return;
+        _levelObject = GetGameObject().GetComponent<Tessel::LevelObject>();
+    }
+    if (levelObject != _levelObject.Get()) return;
     const std::string& state = levelObject->CurrentStateName();
     // Only the new state is looked at, so a change from one enabled state to another reports the
     // torch again.
